Several effect and music methods in AudioEngine still declare a path or a map iterator for the whole function and then bail out on the failed lookup, so the name stays in scope where it holds nothing useful. In unloadEffect the iterator also has to outlive the device call so that it can be erased afterwards. Please bring preloadEffect, unloadEffect, playEffect and playBackgroundMusic to a clearer modern C++ style, where a lookup result is in scope only for the code that depends on it. Return values, play counting and music state must stay as they are.

Four methods here share one older shape: declare the lookup result, test it for failure, return, and then carry on with the real work. In preloadEffect and playBackgroundMusic the result is a path from locate, and an empty string means there is nothing to use. In unloadEffect and playEffect it is an iterator into m_preloaded, and end() means the same. None of this is a bug. The weakness is that path and found are visible for the whole rest of the function, including the failure branches, where dereferencing found would be undefined behaviour.

C++17 has a direct way to say this. An if statement with an initializer declares the result and tests it in the same place, so the name exists only inside that statement, and the success branch holds the work that needs it. The project probably builds as C++17 already, which I should confirm in the build settings, because both this form and the map's extract depend on it.

In playBackgroundMusic there are two guards in a row, one for an empty path and one for a playMusic call that returns false, and both return without touching any state. I can join them as one positive condition, with !path.empty() first. Short-circuit evaluation then still keeps the device from being asked to play an empty path. The three assignments to m_musicFile, m_musicStarted and m_musicPaused move inside the branch, which makes the existing comment about state changing only after the device accepts the file visible in the structure. preloadEffect gets the same treatment, with the emplace call as the only statement in the branch, while its early return for an already preloaded name stays as it is.

unloadEffect deserves something different from a plain initializer around find. The present code keeps an iterator so that it can read the stored path, call the device and then erase the entry. Calling extract takes the entry out of the map and returns a node handle that owns it, and an empty handle tests as false. The handle lives until the end of the if statement, so the reference passed to m_device->unloadEffect stays valid throughout the call. The one difference is that the entry leaves m_preloaded before the device call and not after it. That would matter only if the device threw or called back into the engine during unloading, and I expect neither, though the device implementations are worth a quick check.

For playEffect I considered counting the play first and returning the device's result directly, which would drop the handle variable. I prefer to keep the present order, in which the device plays, then m_playedEffects goes up and m_lastEffect is set, and then handle is returned. Reordering would save one line and slightly alter what happens if the device call throws. I also considered a small helper that returns a pointer to the stored path, but playEffect would be its main user, so it would add a layer without making the other methods simpler.

Take playEffect with a name that cannot be found, such as "missing.wav". Today preloadEffect adds no entry, found equals m_preloaded.end(), and the method returns 0 without counting. In the new form the condition is false, the branch is skipped, and the final return gives 0, again without counting. With "sounds/touch.wav" loaded and a device that returns 0 because it plays nothing, both forms increase m_playedEffects by one, set m_lastEffect to that name and return 0.

For music, suppose "a.ogg" is playing and a caller asks for a file that does not exist. Today the empty path causes a return before any assignment, so m_musicFile remains "a.ogg". In the new form !path.empty() is false, playMusic is not called, and the flags and name are equally untouched. ThemeManager starts looping music through this method, so keeping the old state after a failed start matters to real callers.

Tests should pin down these outcomes and not the syntax: a failed effect returns 0 and leaves the played count alone, and a failed music start keeps the previous name. For unloading, a preloaded effect should no longer be reported as preloaded afterwards, and unloading an unknown name should do nothing. It is also worth preloading the same effect again after unloading it, since that shows the entry was really removed.

@@ -76,21 +76,17 @@
 {
     if (m_preloaded.count(file))
         return;
-    const std::string path = locate(file, "effect");
     // A failure is not remembered, so the next call tries again.
-    if (path.empty() || !m_device->loadEffect(path))
-        return;
-    m_preloaded.emplace(file, path);
+    if (const std::string path = locate(file, "effect"); !path.empty() && m_device->loadEffect(path))
+        m_preloaded.emplace(file, path);
 }
 
 void AudioEngine::unloadEffect(const std::string& file)
 {
-    const auto found = m_preloaded.find(file);
-    if (found == m_preloaded.end())
-        return;
-    // Uses the stored path, so the device gets the same string it was given on loading.
-    m_device->unloadEffect(found->second);
-    m_preloaded.erase(found);
+    // Uses the stored path, so the device gets the same string it was given on loading. The
+    // extracted entry owns that path until the device is done with it.
+    if (const auto entry = m_preloaded.extract(file))
+        m_device->unloadEffect(entry.mapped());
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain)
@@ -98,14 +94,14 @@
     // If loading fails there is no map entry, and the result is 0, as when the device plays
     // nothing.
     preloadEffect(file);
-    const auto found = m_preloaded.find(file);
-    if (found == m_preloaded.end())
-        return 0;
-    const unsigned handle = m_device->playEffect(found->second, loop, pitch, pan, gain);
-    // Counted even when the device returns 0.
-    ++m_playedEffects;
-    m_lastEffect = file;
-    return handle;
+    if (const auto found = m_preloaded.find(file); found != m_preloaded.end()) {
+        const unsigned handle = m_device->playEffect(found->second, loop, pitch, pan, gain);
+        // Counted even when the device returns 0.
+        ++m_playedEffects;
+        m_lastEffect = file;
+        return handle;
+    }
+    return 0;
 }
 
 void AudioEngine::stopEffect(unsigned handle)
@@ -146,16 +142,13 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop)
 {
-    const std::string path = locate(file, "music");
-    if (path.empty())
-        return;
     // State changes only once the device accepts the file, so a failed start leaves the flags and
     // file name as they were.
-    if (!m_device->playMusic(path, loop))
-        return;
-    m_musicFile = file;
-    m_musicStarted = true;
-    m_musicPaused = false;
+    if (const std::string path = locate(file, "music"); !path.empty() && m_device->playMusic(path, loop)) {
+        m_musicFile = file;
+        m_musicStarted = true;
+        m_musicPaused = false;
+    }
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData)
